The simulated tank gauges send a level report only once for each `report` command, so a test that needs a steady stream has to issue every report itself. Let `report NAME VOLUME MS` send the report at once and then again every MS milliseconds, provided the register has switched reporting on with a command that was answered. The next `report` for the same NAME takes over, and without MS it ends the repeating. An MS below 1 is refused and sends nothing. `report NAME VOLUME` on its own must still send one report at once, whether or not reporting is on.

Today the `report` branch in `control` accepts exactly three words, sends one frame through `host.send` and replies with its hex. Nothing in the class sends on its own afterwards, so a register that expects fresh levels at a regular pace sees silence unless the test script keeps typing commands. The script's own pace then decides the interval, which is awkward when the register's handling of stale or changing levels is what the test is about.

The framework already has the hook for this. `Device::tick` is called every few milliseconds for what a device sends unasked, and `Host::now_ms` gives the time. The gauge does not use either of them. I therefore override `tick` and keep one `Repeat` per gauge, holding the finished frame, the interval and the time of the last sending. A sleeping loop inside `control` would hold up the simulator, and a thread would probably need locking around `Host`, so neither is attractive.

For the command I extend `report` with an optional fourth word instead of inventing a second command. The frame is then built in one place, and the repeated bytes are by construction the same as those of the single report. It also gives a natural way to stop: a plain `report` for the same name sends its one frame and drops the repeating entry. No existing script can be surprised by that, because a plain `report` has no repeating entry to drop until someone uses the new form.

Take `report T1 1.5 500` at a `now_ms` of 1000. Under the present lines `w.size()` is 4, the condition fails, and `control` returns the empty string without sending anything. Under the new lines the frame goes out at once, the reply is `ok` with its hex, and `sent_ms` is 1000. With reporting on, a tick at 1498 does nothing because 498 is less than 500, while a tick at 1503 sends the frame again and sets `sent_ms` to 1503. By contrast, `report T1 1.5` still sends one frame and gives the same form of reply.

The repeats have to respect the reporting-on command, since a gauge that streams before it is asked would hide a register that forgets to ask. `receive` therefore sets `reporting_` when it answers that command. When `muted_` is set, the command is logged as unanswered and leaves `reporting_` as it was, so a gauge muted from the start stays quiet after its first report. Muting later does not stop a stream that is already running, because `mute` concerns only how the command is treated. The immediate report of a `report` command stays independent of `reporting_`, because scripts may rely on it today.

There is a small consequence for timing. If the command above is given at 1000 and reporting is switched on only at 3000, the interval has long passed, so the next tick sends the report straight away. I find that right for a gauge that has just been told to report, and it needs no extra bookkeeping when `reporting_` changes. After a late tick I set `sent_ms` to the current time instead of adding the interval, so a pause in the simulator leads to one report and not to a burst. The price is a drift of a few milliseconds per report, which is harmless here.

The key of the map is `name` after it has been resized to `kNameBytes`, not the raw word. Two words that agree in their first 8 bytes put the same name on the line, so they must count as one gauge. Otherwise a stream could not be replaced by the name that the register actually sees. Different names get separate entries, so several tanks can report at different intervals on the one line.

The interval is read with `std::strtol`, and anything below 1 is refused with the empty string before a frame is built. That covers `0`, `-5` and a word such as `abc`, which converts to 0. A signed conversion matters here, because `strtoul` would turn `-5` into a huge interval and accept it silently. Refusing before `host.send` also means that a mistyped command leaves a running stream untouched.

A test should pin down that no repeat is sent before the reporting-on command or after a muted one, and that repeats follow at the interval once it has been answered. It should also check that a new `report` with MS replaces the earlier frame, that one without MS ends the stream after a single frame, and that an interval of 0 sends nothing. Checks on time need some tolerance, since a report waits for the first tick after its interval has passed. The comment at the top has to describe the new form and the wider meaning of `mute`.

@@ -6,12 +6,19 @@
 //                        bytes 5-12 (NUL-padded), the volume as a single
 //                        (strtod: also nan, 1e10), least significant byte
 //                        first, in bytes 13-16, and a sum byte
-//   mute on|off          the reporting-on command is not answered
+//   report NAME VOLUME MS
+//                        the same report at once, and again every MS
+//                        milliseconds (1 or more) while reporting is on, until
+//                        the next report command for NAME; without MS that
+//                        command ends the repeating
+//   mute on|off          the reporting-on command is not answered and does
+//                        not turn reporting on
 #include "sim/fielddev/device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace fielddev {
 
@@ -20,6 +27,13 @@
 const Bytes kReportingOn = {0xAA, 0x00, 0x00, 0x02, 0xC0, 0x01, 0x0F, 0x3F};
 const Bytes kReportingOnAnswer = {0xAA, 0x00, 0x00, 0x01, 0xC0, 0x00};
 constexpr size_t kNameBytes = 8;
+
+// A report that a gauge sends again every every_ms milliseconds.
+struct Repeat {
+    Bytes frame;
+    unsigned long every_ms;
+    unsigned long sent_ms;
+};
 
 class Gauge final : public Device {
 public:
@@ -34,10 +48,12 @@
             }
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(kReportingOn.size()));
             std::string json = ",\"request\":\"reporting on\",\"bytes\":\"" + hex(kReportingOn) + "\"";
-            if (muted_)
+            if (muted_) {
                 json += ",\"answered\":false";
-            else
+            } else {
                 host.answer(kReportingOnAnswer, json);
+                reporting_ = true;
+            }
             host.log(json);
         }
     }
@@ -48,7 +64,10 @@
             muted_ = w[1] == "on";
             return "ok";
         }
-        if (w[0] == "report" && w.size() == 3) {
+        if (w[0] == "report" && (w.size() == 3 || w.size() == 4)) {
+            const long every_ms = w.size() == 4 ? std::strtol(w[3].c_str(), nullptr, 10) : 0;
+            if (w.size() == 4 && every_ms < 1)
+                return "";
             Bytes frame{0xAA, 0x00, 0x00, 0x0E, 0xC3};
             std::string name = w[1];
             name.resize(kNameBytes, '\0');
@@ -63,14 +82,37 @@
                 sum = static_cast<uint8_t>(sum + frame[i]);
             frame.push_back(sum);
             host.send(frame);
+            // Keyed by the name as the frame carries it: longer names that
+            // are cut to the same bytes are one gauge.
+            if (every_ms > 0)
+                repeats_[name] = Repeat{frame, static_cast<unsigned long>(every_ms), host.now_ms()};
+            else
+                repeats_.erase(name);
             return "ok " + hex(frame);
         }
         return "";
     }
 
+    void tick(Host& host) override
+    {
+        if (!reporting_)
+            return;
+        const unsigned long now = host.now_ms();
+        for (auto& entry : repeats_) {
+            Repeat& repeat = entry.second;
+            if (now - repeat.sent_ms < repeat.every_ms)
+                continue;
+            host.send(repeat.frame);
+            // From now, not from when it was due: a late tick makes no burst.
+            repeat.sent_ms = now;
+        }
+    }
+
 private:
     Bytes pending_;
     bool muted_ = false;
+    bool reporting_ = false;
+    std::map<std::string, Repeat> repeats_;
 };
 
 }  // namespace
